When radial_smear gets a centre or shift it cannot work with, a debug build gives little help. The assertion quotes only a computed index, not the argument at fault or its value. A bad centre_y is noticed only part-way through the frame, and a shift too large or negative for a 32-bit value is never checked itself. Debug builds should stop before any pixel changes, with a message on stderr that names the offending argument and gives its value. This applies to the portable version too. Arguments that work today must keep working with the same pixels, and release builds stay unchecked.

The only argument checking today is two assertions on derived values. source_columns asserts on source_x[x] after computing each column, and source_row asserts on row after computing each row. When one of them fires, the text is the expression itself, for example row >= 0 && row < FRAME_HEIGHT. That says an index went wrong, but it does not say whether the centre or the shift caused it, and neither value is printed.

The timing is also poor for the vertical axis. radial_smear calls source_row inside its row loop, so a bad centre_y is discovered only when the loop reaches the first row that breaks. With centre_y 300 and shift 5, i = 237 still gives row 239, and i = 238 gives 238 + 2 = 240, so the assertion fires on the very last iteration. The smear works in place, so by then the frame has already been largely rewritten. The shift has no check of its own: a count below 0 or above 31 makes the 32-bit shift undefined before either assertion can look at the result, and on common hardware a count of 37 probably behaves like 5 and passes unnoticed.

I want one check at the top of both radial_smear and radial_smear_portable, before columns are computed or pixels touched. The tempting rule is that the centre must lie inside the frame, but that is stricter than the present assertions. With shift 5, centre_x -1 maps column 0 to 0 and column 319 to 309, which is fine today. I do not want better messages to outlaw arguments that work, so the check has to judge the source coordinates and not the centre itself.

That does not need a loop. Going from one coordinate to the next, the shifted distance grows by 0 or 1, so the source coordinate v - ((v - centre) >> shift) never decreases. The first coordinate therefore gives the lowest source and the last gives the highest, and testing those two is equivalent to testing all of them. For columns the last coordinate is FRAME_WIDTH - 1. For rows it is FRAME_HEIGHT - 2, because the loop runs i below FRAME_HEIGHT - 1. Using 239 there would wrongly judge a row that is never requested.

The formula now has three users, so I put it in towards_centre, and source_columns and source_row call it too. That way the check cannot drift away from what the smear reads. It takes the distance in 64 bits so that the check can evaluate any int32_t centre without overflowing. Wherever the 32-bit subtraction fits and the shift is from 0 to 31, the result is the same number. source_row stays as a function because its comment about y - 1 still matters.

Take centre_x 400 with shift 5. Today the assertion fires at x = 317, whose source is 320, and prints only the source_x expression. With the new check, column 0 reads 13 and column 319 reads 322, so the message is "radial_smear: centre_x 400 with shift 5 reads columns 13..322, the frame has 0..319". The centre_y 300 case reports rows 10..240 against 0..239, with the frame untouched.

I keep this to debug builds through NDEBUG, because that is how the assertions already behave. The message goes to stderr and std::abort ends the program, which also matches a failed assert. Plain assertions with a string literal would be shorter, but they could not show the values, and the values are the useful part. With both assertions replaced, cassert gives way to cstdio and cstdlib. The bench, the timeline and the filter tests pass 160, 120 and 5, which reads columns 5..315 and rows 4..235, so they pass the check.

A test should pin the accepted set as well as the messages. With shift 5, centre_x -1 and centre_y 240 must run, while centre_x 320 must be rejected because column 319 would read 320. Shifts -1 and 32 must be rejected by name, and 0 and 31 accepted with a centre inside the frame. The rejecting cases need a debug build and a child process, since the check aborts.

@@ -1,6 +1,7 @@
 // The radial smear: every pixel is averaged with one a fraction of the way
 // towards a centre, in place, so streaks grow outwards over the frames.
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/types.h"
 #include "fx2d/channels.h"
@@ -10,20 +11,55 @@
 
 namespace {
 
+// The coordinate 1/2^shift of the way from v to the centre. Arithmetic shifts
+// round towards minus infinity; 64 bits hold the distance to any centre.
+int32_t towards_centre(int32_t v, int32_t centre, int32_t shift) {
+    return int32_t(v - ((int64_t(v) - centre) >> shift));
+}
+
+#ifndef NDEBUG
+
+// Stops if one of the coordinates 0 .. last has its source outside
+// 0 .. size - 1. The source never decreases from one coordinate to the next,
+// so the first gives the lowest and the last the highest.
+void check_centre(const char* name, const char* lines, int32_t centre, int32_t shift,
+                  int32_t last, int32_t size) {
+    const int32_t lowest = towards_centre(0, centre, shift);
+    const int32_t highest = towards_centre(last, centre, shift);
+    if (lowest >= 0 && highest < size) return;
+    std::fprintf(stderr, "radial_smear: %s %d with shift %d reads %s %d..%d, the frame has 0..%d\n",
+                 name, int(centre), int(shift), lines, int(lowest), int(highest), int(size - 1));
+    std::abort();
+}
+
+// Names the argument that cannot be used, before any pixel is changed. Like
+// assert, in debug builds only.
+void check_arguments(int32_t centre_x, int32_t centre_y, int32_t shift) {
+    if (shift < 0 || shift > 31) {
+        std::fprintf(stderr, "radial_smear: shift %d is outside 0..31\n", int(shift));
+        std::abort();
+    }
+    check_centre("centre_x", "columns", centre_x, shift, FRAME_WIDTH - 1, FRAME_WIDTH);
+    // Source rows are computed from y - 1, so the last one is asked for is
+    // FRAME_HEIGHT - 2.
+    check_centre("centre_y", "rows", centre_y, shift, FRAME_HEIGHT - 2, FRAME_HEIGHT);
+}
+
+#else
+
+void check_arguments(int32_t, int32_t, int32_t) {}
+
+#endif
+
 // The source column of every x; the same on every row.
 void source_columns(int32_t* source_x, int32_t centre_x, int32_t shift) {
-    for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
-        source_x[x] = x - ((x - centre_x) >> shift);
-        assert(source_x[x] >= 0 && source_x[x] < FRAME_WIDTH);
-    }
+    for (int32_t x = 0; x < FRAME_WIDTH; ++x) source_x[x] = towards_centre(x, centre_x, shift);
 }
 
 // The source row is computed from y - 1 rather than y; the show's look
-// depends on it. Arithmetic shifts round towards minus infinity.
+// depends on it.
 int32_t source_row(int32_t i, int32_t centre_y, int32_t shift) {
-    const int32_t row = i - ((i - centre_y) >> shift);
-    assert(row >= 0 && row < FRAME_HEIGHT);
-    return row;
+    return towards_centre(i, centre_y, shift);
 }
 
 void smear_pixels(uint32_t* row, const uint32_t* source, const int32_t* source_x, int32_t from,
@@ -34,6 +70,7 @@
 }  // namespace
 
 void radial_smear_portable(uint32_t* frame, int32_t centre_x, int32_t centre_y, int32_t shift) {
+    check_arguments(centre_x, centre_y, shift);
     // In place: a source pixel already rewritten in this pass is read with its
     // new value.
     int32_t source_x[FRAME_WIDTH];
@@ -88,6 +125,7 @@
 }  // namespace
 
 void radial_smear(uint32_t* frame, int32_t centre_x, int32_t centre_y, int32_t shift) {
+    check_arguments(centre_x, centre_y, shift);
     const SmearColumns columns(centre_x, shift);
     for (int32_t i = 0; i < FRAME_HEIGHT - 1; ++i) {
         const int32_t y = i + 1;
